The room tests hold thousands of connections from peers without the key, but those connections are all idle: they send nothing at all. A peer that begins a request on each connection and never finishes it is in a different state, still sending rather than waiting, and no flood of such connections is tried. Please cover it: while thousands of connections hold unfinished requests and are reopened whenever the shell closes them, calls with the key must still be answered. The test should also show that the unfinished requests were really sent. The idle flood should stay as it is.

The summary at the top of the file promises that a caller with the key is read despite a peer that holds thousands of idle connections and opens another whenever one is closed. `ReconnectingStrangers` plays that peer, and its own comment says that it holds `count` connections that send nothing. Its constructor takes only a port and a count, so a test has no way to ask for any other behaviour. Every connection is registered for `EPOLLIN | EPOLLRDHUP`, which means the class only ever waits to hear that the shell has closed it.

That leaves out a state which the shell treats separately. `http_limits.h` describes a connection that waits on its peer as idle, still sending its request, or not taking its answer. A kept-alive connection may wait 5 seconds for its next request, while a request that has begun has 30 seconds to arrive whole. A connection with half a head may therefore be entitled to stay much longer than an idle one. If the shell ever spared such connections when it makes room, the idle flood would still pass and callers with the key could be shut out.

The documented rule is that a new connection without the key, past 256 of them, closes the one taken in first, and that a connection still sending its request can be closed for room. So a keyed call should be answered during this flood as well. I expect the new case to pass against the shell as it stands, because it pins down stated behaviour and asks for nothing new.

I want the existing class to carry the variation instead of writing a second peer beside it. Opening sockets, noticing closes and reconnecting at once are the same work in both floods, and only the first bytes differ. An `opening` argument with an empty default keeps the present construction `ReconnectingStrangers strangers(serve.port(), kStrangers)` compiling and behaving as it does now. Passing the bytes themselves is also more useful than a boolean, since the test then says in plain text what the peer sends.

The send cannot simply follow `connect` in `open_one`. The code there accepts `EINPROGRESS`, so the socket may not be connected yet, and a non-blocking send at that moment can fail with `EAGAIN`. With thousands of peers contending for the listen queue, that is a likely moment to hit. Instead I ask epoll for `EPOLLOUT` when there is an opening, and send once the event loop reports the socket writable. A socket in the listen queue is already connected from the peer's side, so its bytes can be waiting there before the shell takes it in.

`EPOLLOUT` is level-triggered here, and an established socket with an empty send buffer is writable all the time. If it stayed registered, every `epoll_wait` would return at once for healthy connections, and the thread would spin and send the opening repeatedly. `send_opening` therefore changes the registration back to `EPOLLIN | EPOLLRDHUP` after its one attempt. From then on the connection is watched exactly as an idle one is.

A connection may already be closed when its writable event is handled. I pass `MSG_NOSIGNAL` so that a broken pipe does not end the test process, and I leave a failed send to the `recv` that follows in the same iteration. That read returns zero or an error other than `EAGAIN` on a closed connection, so the existing path closes the descriptor, opens a new one and counts the reconnection. A healthy connection gives `EAGAIN` and is kept.

Two inputs show the difference. With the default empty opening, a new connection is registered for `EPOLLIN | EPOLLRDHUP` and sends 0 bytes, both before and after. With a request line for `/index.html` and a `Host` line for port 40000, the opening is 49 bytes. Today there is nowhere to pass it. Under the new lines the connection also waits for `EPOLLOUT`, `send` returns 49, `openings_sent_` goes from 0 to 1, and the head still lacks the blank line that would end it.

The counter matters because the test could otherwise pass for the wrong reason. If no opening were ever sent, the flood would quietly become the idle one again. The test therefore waits until more than `shell::kMaxUnkeyedConnections` openings have gone out and at least one stranger has been replaced. The counter has to be atomic, since the strangers' thread writes it while the test reads it.

With that state reached, the test makes 8 keyed calls, each on a new connection, and compares each answer with `kBootstrapped`. It then checks that reconnections rose meanwhile, as the idle flood's test does, so that the calls are known to have run during the churn. I use 3,000 strangers and raise the descriptor limit first. I add no stall and no tight time limit, because this case is about which connections give way, not about how quickly the shell recovers. The summary and the class comment also need to mention unfinished requests.

@@ -2,7 +2,8 @@
 // 127.0.0.1: a local process that fetches the page's files on hundreds of
 // connections, again and again, never keeps a caller with the key from being
 // read, nor does one that holds thousands of idle connections and opens
-// another whenever one is closed, even once the shell has stalled; a caller
+// another whenever one is closed, even once the shell has stalled, nor one
+// that begins a request on each of them and never finishes it; a caller
 // whose request has arrived is never the one closed to make room; calls
 // waiting on a model server that never answers are bounded, and sign-in is
 // answered while they wait.
@@ -122,11 +123,14 @@
   return cap >> capacity ? capacity : 4096;
 }
 
-// A peer without the key: holds `count` connections that send nothing, and
-// opens a new one at once whenever the shell closes one, until it is ended.
+// A peer without the key: holds `count` connections, and opens a new one at
+// once whenever the shell closes one, until it is ended. Each connection
+// sends `opening` when it is made and nothing after it; without an opening
+// it sends nothing at all.
 class ReconnectingStrangers {
  public:
-  ReconnectingStrangers(int port, std::size_t count) : port_(port), epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {
+  ReconnectingStrangers(int port, std::size_t count, std::string opening = "")
+      : port_(port), epoll_fd_(epoll_create1(EPOLL_CLOEXEC)), opening_(std::move(opening)) {
     for (std::size_t i = 0; i < count; ++i) open_one();
     thread_ = std::thread([this] { reconnect_until_ended(); });
   }
@@ -138,6 +142,8 @@
   }
 
   std::size_t reconnections() const { return reconnections_; }
+  // The connections, closed ones included, whose whole opening was sent.
+  std::size_t openings_sent() const { return openings_sent_; }
 
  private:
   // A connection that could not be opened (no port or descriptor free for a
@@ -159,9 +165,22 @@
     }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
+    if (!opening_.empty()) event.events |= EPOLLOUT;  // reported once the connection is made
     event.data.fd = fd;
     epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
     open_.insert(fd);
+  }
+
+  // Sends the opening on a connection just made, and from then on waits only
+  // for what the shell does. One that is closed already is found by the read
+  // that follows.
+  void send_opening(int fd) {
+    const ssize_t sent = send(fd, opening_.data(), opening_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(opening_.size())) ++openings_sent_;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.fd = fd;
+    epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event);
   }
 
   void reconnect_until_ended() {
@@ -171,6 +190,7 @@
       const int n = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), 20);
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
+        if ((events[i].events & EPOLLOUT) != 0) send_opening(fd);
         char byte;
         const ssize_t read = recv(fd, &byte, 1, MSG_DONTWAIT);
         if (read > 0 || (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
@@ -188,6 +208,8 @@
   std::size_t unopened_ = 0;  // read and written by the reconnecting thread once it runs
   std::atomic<bool> ended_ = false;
   std::atomic<std::size_t> reconnections_ = 0;
+  const std::string opening_;
+  std::atomic<std::size_t> openings_sent_ = 0;
   std::thread thread_;
 };
 
@@ -279,6 +301,30 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kCalls
                                 << " calls failed; the first: " << failures.front() << "; the listen queue holds "
                                 << port_queues(serve.port()).listen_queue;
+  EXPECT_GT(strangers.reconnections(), reconnected_before) << "the strangers were not let in and out meanwhile";
+}
+
+TEST(ServeRoom, CallersWithTheKeyAreAnsweredWhileStrangersReconnectOnThousandsOfUnfinishedRequests) {
+  constexpr std::size_t kStrangers = 3'000;
+  constexpr int kCalls = 8;
+  ASSERT_TRUE(allow_descriptors(kStrangers + 256)) << "this test needs " << kStrangers + 256 << " open files";
+  ServeProcess serve;
+  ASSERT_EQ(call_on_new_connection(serve, "profiles_bootstrap", "{}"), kBootstrapped);
+  // A head without the blank line that ends it: the shell may wait longer
+  // for the rest of a request than for an idle connection's next one, but
+  // such a connection has to make room all the same.
+  const std::string unfinished =
+      "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.port()) + "\r\n";
+  ReconnectingStrangers strangers(serve.port(), kStrangers, unfinished);
+  ASSERT_TRUE(testing_support::eventually(
+      "the strangers to begin more requests than the shell has room for, and some to be closed", [&] {
+        return strangers.openings_sent() > shell::kMaxUnkeyedConnections && strangers.reconnections() > 0;
+      }));
+
+  const std::size_t reconnected_before = strangers.reconnections();
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(call_on_new_connection(serve, "profiles_bootstrap", "{}"), kBootstrapped) << "call " << i;
+  }
   EXPECT_GT(strangers.reconnections(), reconnected_before) << "the strangers were not let in and out meanwhile";
 }
 
